The station client promises that a cancelled request tells nobody, whether it is already running or still parked behind a sign-in. The tests check cancelling only for a signed-in client whose requests are running, so a parked request could still be sent or reported after its delegate withdrew it. Please cover cancelling during a sign-in that succeeds, one that fails and one cut short by a sign-out. Also cover a delegate that has a running and a parked request at once, including the call that cancels parked requests alone. Other delegates must still get their outcomes.

The client keeps requests in two lists: `pendingOperations` for those parked until a sign-in ends, and `onGoingOperations` for those under way. Cancelling has to work on both. `cancelRequestsWithDelegate` is documented to drop the delegate's waiting requests and cancel its running ones, telling nobody, while `cancelPendingRequestsWithDelegate` touches the waiting ones alone. These are separate pieces of work inside the client, and either can break without the other.

The present cancellation test, `CancellingTellsNobodyAndLeavesOtherDelegatesAlone`, begins with `ASSERT_TRUE(world_.signIn(api))`. With the sign-in finished, a request goes straight out instead of being parked, so the test exercises the running list. If the client forgot to look at the parked list when cancelling, this test would still pass. That is the gap I want to close.

The risk is real for users of the client. A screen that closes while a sign-in is running cancels its requests and expects silence. If the parked one survived, the end of the sign-in would either send it and deliver an answer, or fail it with the sign-in's code. Both would reach a delegate that has already withdrawn.

A parked request can end in three ways. A successful sign-in sends it, a failed one fails it with its code, and a sign-out fails it with `NtmoAPIErrorCodeUserNeedToLogIn`. Each way goes through the list at a different moment, so I want a withdrawn request present in all three. One success case would leave the two failure paths unproven.

For the two failing ways, tests already exist that bring about exactly the right situation, so I extend them with a withdrawn request instead of building the same preparations again. Their existing expectations stay as they are. The withdrawn request comes and goes before the counts they rely on, which also shows that cancelling it does not disturb the requests that remain.

In the test of the failed sign-in, two requests are parked today and `pendingOperations().size()` is 2. With the new lines `withdrawn` is sent first, so the count is 3, and after the cancel it is 2 again. I send it first on purpose, because on a relaunched client the first request is what starts the sign-in. Cancelling it must not stop the sign-in that `first` and `second` still wait for.

In the test of the sign-out, the parked requests are the one of `parked` and the one of the sync. I add a third after `manager.sync()`, check for 3, cancel it, and let the existing check for 2 follow. This shows that a delegate's cancelling leaves the sync's request alone. The present comment says that one is the request sent above, which would become ambiguous, so it now names `parked`.

I check `withdrawn->outcomes` in that test only after the later sign-in, next to the check that `parked` still has a single outcome. The recorder only ever adds to its list, so one late check covers both the sign-out and the later sign-in. An earlier check would cover the sign-out alone.

The successful sign-in gets a test of its own, because I want more structure there. Two delegates take turns with four requests whose `n` runs from 1 to 4, with 1 and 3 belonging to the cancelled one. After the cancel, the parked list has to hold 2 and 4 in that order. A client that dropped only the first match would leave 2, 3 and 4, and the size check would catch it.

The cancelled delegate uses `getmeasure` and the other one `getstationsdata`. If a withdrawn request were sent in spite of the cancel, `kMeasurePath` would appear among the paths even if its outcome were swallowed later. The expected paths are the token request followed by two station requests. Those two are identical, so it does not matter which one the server sees first.

The remaining case is one delegate with a request in each list. A signed-in client sends the first request at once, `login()` then begins a renewal, and the second request is parked behind it. The sign-out test relies on the same behaviour of `login()`: it asserts `kSigningIn` right after that call. The loop does not run in between, so neither request can finish before the cancel.

From that position the two cancelling calls have to differ. After `cancelPendingRequestsWithDelegate` the parked list is empty, the running list still has one entry, and the delegate gets one success with `n` equal to 1. After `cancelRequestsWithDelegate` in the second round the delegate gets nothing more, so its list stays at one outcome. I run both rounds in one test because they share the setup, which a small local lambda holds.

I do not check the running list immediately after `cancelRequestsWithDelegate`. The header says the delegate's running requests are cancelled, but whether the record leaves the list inside the call or a moment later is not something I want to pin down. After `settle()` it has to be empty. The second round also checks that the client ends up signed in, since the renewal does not belong to the delegate.

Finally, cancelling must not mark a delegate as unwanted for good. The second round therefore ends with a fresh request from the same delegate, with `n` equal to 3, which has to succeed as its second outcome. The comment at the top of the file gains a sentence on cancelling in both places, as it already explains parking. The new checks use the client's public calls and the existing recorder, so the client itself stays untouched.

@@ -3,9 +3,11 @@
  * local feed server, and the checks read what the server received, what delegates and observers
  * were told, and what is left in the keychain. Requests made while no sign-in has finished are
  * parked, then sent or failed together when it ends, so several tests first bring about a running
- * sign-in. The shared client and those made by `relaunch` are separate objects over one keychain,
- * which is how a test plays a restart of the application. Tests often clear the server's record
- * after their preparations, so that the compared paths show only the step under test.
+ * sign-in. A request can be cancelled while it is parked as well as while it is under way, and its
+ * delegate hears nothing in either case. The shared client and those made by `relaunch` are
+ * separate objects over one keychain, which is how a test plays a restart of the application.
+ * Tests often clear the server's record after their preparations, so that the compared paths show
+ * only the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +163,15 @@
     Notices failed(app::NAOAuthUser::kLoginDidFailNotification);
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
+    // The request that starts the sign-in is cancelled while it runs. The sign-in has to go on for
+    // the requests that still wait.
+    auto withdrawn = std::make_shared<Recorder>();
+    send(*api, withdrawn);
     send(*api, first);
     send(*api, second);
-    // Both are parked before the loop has run, so one token request decides for both.
+    EXPECT_EQ(api->pendingOperations().size(), 3u);
+    api->cancelRequestsWithDelegate(withdrawn);
+    // The other two are parked before the loop has run, so one token request decides for both.
     EXPECT_EQ(api->pendingOperations().size(), 2u);
     world_.runUntil([&] { return api->state() != NAAPI::kSigningIn; });
     // Neither parked request went out, and the refused grant was not tried again.
@@ -175,6 +183,8 @@
         ASSERT_EQ(delegate->outcomes.size(), 1u);
         EXPECT_EQ(delegate->outcomes[0].code, app::NtmoAPIErrorCodeOauthInvalidGrant);
     }
+    // The failure reaches the requests that were waiting when it came, not the cancelled one.
+    EXPECT_TRUE(withdrawn->outcomes.empty());
     // An invalid grant also removes the stored credential. The next request relies on this: it
     // fails inside the call, without a sign-in and without the loop running.
     EXPECT_FALSE(api->hasAccountRelated());
@@ -270,6 +280,80 @@
     ASSERT_TRUE(world_.signIn(api));
     api.logout();
     EXPECT_TRUE(observer->heard.empty());
+}
+
+TEST_F(NAAPITest, CancellingDuringASignInDropsTheParkedRequestsOfThatDelegateAlone) {
+    auto& api = NAAPI::gUserAPI();
+    api.loginWithId(world_.service().accountMail(), world_.service().accountPassword());
+    ASSERT_EQ(api.state(), NAAPI::kSigningIn);
+    auto cancelled = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    // The delegates take turns, so the requests to drop are not next to each other. Each delegate
+    // has its own method, so a request sent in spite of the cancelling would show in the paths.
+    send(api, cancelled, "getmeasure", {{"n", pf::Value(1)}});
+    send(api, other, "getstationsdata", {{"n", pf::Value(2)}});
+    send(api, cancelled, "getmeasure", {{"n", pf::Value(3)}});
+    send(api, other, "getstationsdata", {{"n", pf::Value(4)}});
+    ASSERT_EQ(api.pendingOperations().size(), 4u);
+
+    api.cancelRequestsWithDelegate(cancelled);
+    const auto waiting = api.pendingOperations();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]->userInfo(), (pf::Dictionary{{"n", pf::Value(2)}}));
+    EXPECT_EQ(waiting[1]->userInfo(), (pf::Dictionary{{"n", pf::Value(4)}}));
+    EXPECT_EQ(api.state(), NAAPI::kSigningIn);
+
+    waitFor(other, 2);
+    EXPECT_TRUE(api.isLoggedIn());
+    EXPECT_EQ(world_.paths(), (std::vector<std::string>{StationService::kTokenPath, StationService::kStationsPath,
+                                                        StationService::kStationsPath}));
+    EXPECT_TRUE(cancelled->outcomes.empty());
+    ASSERT_EQ(other->outcomes.size(), 2u);
+    for (const auto& outcome : other->outcomes) EXPECT_TRUE(outcome.succeeded);
+}
+
+TEST_F(NAAPITest, ADelegateWithARunningAndAParkedRequestLosesTheParkedOneOrBoth) {
+    auto& api = NAAPI::gUserAPI();
+    ASSERT_TRUE(world_.signIn(api));
+    world_.service().clearRequests();
+    auto delegate = std::make_shared<Recorder>();
+    // The signed-in client sends the first request at once. The renewal started after it holds the
+    // second one back, and the loop does not run in here, so neither can end before the cancelling.
+    const auto runOneAndParkOne = [&] {
+        send(api, delegate, "getstationsdata", {{"n", pf::Value(1)}});
+        api.login();
+        send(api, delegate, "getmeasure", {{"n", pf::Value(2)}});
+        return api.onGoingOperations().size() == 1 && api.pendingOperations().size() == 1;
+    };
+
+    // Only the parked request goes; the running one is still answered.
+    ASSERT_TRUE(runOneAndParkOne());
+    api.cancelPendingRequestsWithDelegate(delegate);
+    EXPECT_TRUE(api.pendingOperations().empty());
+    EXPECT_EQ(api.onGoingOperations().size(), 1u);
+    waitFor(delegate, 1);
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].succeeded);
+    EXPECT_EQ(delegate->outcomes[0].userInfo, (pf::Dictionary{{"n", pf::Value(1)}}));
+
+    // Both go, while the renewal, which is not the delegate's, runs to its end.
+    ASSERT_TRUE(runOneAndParkOne());
+    api.cancelRequestsWithDelegate(delegate);
+    EXPECT_TRUE(api.pendingOperations().empty());
+    world_.settle();
+    EXPECT_TRUE(api.isLoggedIn());
+    EXPECT_TRUE(api.onGoingOperations().empty());
+    EXPECT_EQ(delegate->outcomes.size(), 1u);
+    // The parked request of neither round was sent.
+    const auto paths = world_.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), StationService::kMeasurePath), 0);
+
+    // Cancelling concerns the requests made so far: a later one is answered as usual.
+    send(api, delegate, "getstationsdata", {{"n", pf::Value(3)}});
+    waitFor(delegate, 2);
+    ASSERT_EQ(delegate->outcomes.size(), 2u);
+    EXPECT_TRUE(delegate->outcomes[1].succeeded);
+    EXPECT_EQ(delegate->outcomes[1].userInfo, (pf::Dictionary{{"n", pf::Value(3)}}));
 }
 
 TEST_F(NAAPITest, CancellingTellsNobodyAndLeavesOtherDelegatesAlone) {
@@ -614,7 +698,12 @@
     send(api, parked, "getstationsdata", {{"n", pf::Value(1)}});
     manager.sync();
     ASSERT_TRUE(manager.isSyncing());
-    // One is the request sent above, the other belongs to the sync.
+    // A third request is cancelled before the sign-out, which leaves the other two waiting.
+    auto withdrawn = std::make_shared<Recorder>();
+    send(api, withdrawn);
+    ASSERT_EQ(api.pendingOperations().size(), 3u);
+    api.cancelRequestsWithDelegate(withdrawn);
+    // One is the request of `parked`, the other belongs to the sync.
     ASSERT_EQ(api.pendingOperations().size(), 2u);
 
     // Watched only from here on, so notices from before the sign-out are not counted.
@@ -642,6 +731,8 @@
     // after all.
     EXPECT_EQ(world_.paths(), (std::vector<std::string>{StationService::kTokenPath, StationService::kTokenPath}));
     EXPECT_EQ(parked->outcomes.size(), 1u);
+    // Neither the sign-out nor the later sign-in told the cancelled request's delegate anything.
+    EXPECT_TRUE(withdrawn->outcomes.empty());
     manager.sync();
     world_.runUntil([&] { return !manager.isSyncing(); });
     EXPECT_EQ(world_.paths().back(), StationService::kStationsPath);
